The size limits on a word list catch a file that is something else, but today they hold only by chance. An over-long line is refused when it arrives unfinished, yet accepted when its line end comes in the same call, as with a file handed over whole. Tab-separated cells have no limit, nor do Anki's lines at the top, nor a row whose quoted cells run over many lines. Each of these should end the reading with a fault that gives the line and the limit, whatever pieces the input comes in. Ordinary lists and existing fault texts must stay the same.

The constants at the top state an intention: no row of a word list comes near `kMaxLineBytes` (1048576) or `kMaxCellBytes` (65536), so anything past them is a different kind of file or has a quote left open. The comment also promises that memory stays bounded. The code below keeps that promise only on some paths, and which path is taken depends on things the user does not control.

The clearest case is `feed`. It looks for a line feed in all the bytes it has been given, and it compares a size with `kMaxLineBytes` only when it finds none, after appending those bytes to `pending_`. If the line feed is in the same call, the line goes straight on to `takeLine` with no check. If the start of the line was already pending, the remainder is appended, again with no check.

Take a tab-separated line of 2000000 bytes followed by a line feed. Fed in one call, `find` returns 2000000 and the line is read as an ordinary row. Fed as 1100000 bytes and then the rest, the first call leaves `pending_` above 1048576 and the reading stops with a fault on line 1. The same file therefore gives two different answers. In practice the lenient answer is the usual one, because the list reader hands each piece of the text to `feed` in a single call.

I want the length judged on the line itself and not on how it arrives. The simplest way is to compute the room left in the line, `kMaxLineBytes - pending_.size()`, and to look for the line feed only within `room + 1` bytes. If it is found there, the content before it fits. If it is not found and more than `room` bytes are at hand, the line is too long. Otherwise the bytes become pending. The subtraction cannot wrap around, because nothing is appended as an unfinished line unless it fits in the room.

This treats the boundary the same way in every split: 1048576 bytes and then a line feed are accepted, and one more byte is a fault. A carriage return before the line feed counts towards the length, as it already does for pending bytes, because a parser that receives the input in pieces cannot yet know what follows it. The fault keeps its present text and its line, `line_ + 1`. As a side benefit, an over-long piece is no longer copied into `pending_` before it is refused.

I considered putting the check in `takeLine`, which every line passes through. That would catch finished lines, but `feed` would still need its own check for unfinished ones, and two checks of the same limit can drift apart. Bounding the search makes it a single decision in the place where the two cases separate.

The second gap is the cell. In a quoted layout the buffer in which libcsv gathers a cell is capped by `cappedRealloc`, and the failure becomes a fault on the current line. `splitPlainLine` hands every cell to `addCell` whatever its size. A tab-separated line made of 70000 letters, a tab and `b` gives a row whose first cell has 70000 bytes. With the check in place it gives no row, and the fault on line 1 reads "a cell of more than 65536 bytes: this is not a word list". I choose that hint over the one about an open quote because a quote is an ordinary character in this layout.

The third gap needs more care. In a quoted layout a row may run over many lines, since a line feed inside quotes belongs to the cell. Each line and each cell can be small while the row goes on without end, and `addCell` simply keeps appending to `cellBytes_` and `cellEnds_`. Neither existing limit notices this, so the row needs a limit of its own. I set it equal to the line limit and apply it in `addCell`, before anything is appended.

The size of a row should count its separators too, otherwise a long run of empty cells would weigh nothing. When a cell arrives, `cellEnds_.size()` is exactly the number of separators before it. The sum of the bytes held, those separators and the new cell is then at most the length of the line for any row that stands on one line. Such a row can never break the row limit without first breaking the line limit, so the new check affects only rows that continue inside quotes.

As an example, take a row in which every quoted cell is `x` and a line feed, with a comma between cells. Each cell after the first adds three bytes to the count. At cell 349526 the sum is 1048577 and the fault is raised, whereas today the row just keeps growing. The most useful line to name is the one where the row begins. `endRow` already works that out by subtracting the line feeds held in the cells from `line_`, and here I also subtract those in the cell that has just arrived, which gives line 1. Because both places need the count, it becomes a small helper.

A fault raised inside `addCell` has one consequence that is easy to miss. In a quoted layout `addCell` and `endRow` are called from libcsv callbacks, and `csv_parse` probably carries on to the end of the line it was given. Without a guard, the rest of that line could reach `endRow` and hand the sink a row with cells missing. Both functions therefore return at once when `fault_` is set. If libcsv then reports an error of its own on the same line, `fail` keeps the first fault, so the row message survives.

`readListLayout` is the last place. It passes over the lines at the top that start with `#` and contain a colon, so they never reach `feed`, and a megabyte of something else that happens to look like that is skipped silently. I report an over-long line there through the same `fault` argument as an unknown separator, and only if no fault is set yet. The length is tested before the key, so an over-long `#separator:` line gets the length message and its value is not copied into a fault text.

With several faults now sharing one form, a helper composes the sentence from the kind of text, the limit and a hint. The two existing messages have to come out exactly as they are now, since tests or users may match on them. One visible difference remains: a quoted line above 1048576 bytes that arrives whole and contains an oversized cell is now reported as a line and no longer as a cell. That is already the answer when such a line arrives unfinished, so the two ways of feeding finally agree.

Tests should pin a line of exactly 1048576 bytes and one of 1048577, each fed whole and in two parts, with the same result both ways. They should also cover a 65536-byte tab-separated cell that passes and a 65537-byte one that faults, a long quoted row whose fault names its first line and whose sink receives nothing for it, and an over-long `#` line. For quoted cells I would keep the tests well clear of the exact limit, because the last few bytes probably depend on how libcsv fills its buffer, and I leave that as it is.

@@ -15,9 +15,19 @@
 
 // No row of a word list comes near these: nine cells of at most 68
 // characters of at most 4 bytes, doubled by quoting. Past them the file is
-// something else, or a quote was left open, and memory stays bounded.
+// something else, or a quote was left open, and memory stays bounded. They
+// hold whatever the separator is and whatever pieces the input comes in:
+// - for a line, up to its line end;
+// - for a row, its cells and the separators between them, over all the
+//   lines that its quoted cells run on;
+// - for a cell; libcsv's buffer sets the limit where cells may be quoted.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+constexpr std::size_t kMaxRowBytes = kMaxLineBytes;
 constexpr std::size_t kMaxCellBytes = 1 << 16;
+
+// What is most likely wrong with a text past a limit.
+constexpr std::string_view kNotAWordList = "this is not a word list";
+constexpr std::string_view kQuoteLeftOpen = "is a quote left open?";
 
 void* cappedRealloc(void* block, std::size_t size) {
   return size > kMaxCellBytes ? nullptr : std::realloc(block, size);
@@ -54,6 +64,23 @@
   return count;
 }
 
+// The line feeds in `text`: in the cells of a row, the number of lines it
+// runs on past its first.
+int lineFeedsIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a fault says of a line, row or cell past its limit.
+std::string overLimit(std::string_view what, std::size_t limit, std::string_view hint) {
+  std::string out = "a ";
+  out += what;
+  out += " of more than ";
+  out += std::to_string(limit);
+  out += " bytes: ";
+  out += hint;
+  return out;
+}
+
 std::string lowered(std::string_view text) {
   std::string out;
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,7 +112,13 @@
     if (atTop && content.starts_with('#') && colon != std::string_view::npos) {
       // A file with Anki's lines is written as Anki writes it.
       layout.quoted = true;
-      if (lowered(content.substr(1, colon - 1)) == "separator") {
+      if (content.size() > kMaxLineBytes) {
+        // No parser is fed this line, so its length is judged here, before
+        // any of it is copied.
+        if (!fault) {
+          fault = ListFault{line, overLimit("line", kMaxLineBytes, kNotAWordList)};
+        }
+      } else if (lowered(content.substr(1, colon - 1)) == "separator") {
         const std::string_view value = content.substr(colon + 1);
         chosen = separatorNamed(value);
         if (!chosen && !fault) {
@@ -144,12 +177,16 @@
 
 void WordListParser::feed(std::string_view bytes) {
   while (!bytes.empty() && !fault_) {
-    const std::size_t end = bytes.find('\n');
+    // The line end is looked for only as far as a line may go, so that a
+    // line is judged alike whether it comes whole or in pieces. What is
+    // pending never exceeds the limit.
+    const std::size_t room = kMaxLineBytes - pending_.size();
+    const std::size_t end = bytes.substr(0, room + 1).find('\n');
     if (end == std::string_view::npos) {
-      pending_.append(bytes);
-      if (pending_.size() > kMaxLineBytes) {
-        fail(line_ + 1, "a line of more than " + std::to_string(kMaxLineBytes) +
-                            " bytes: this is not a word list");
+      if (bytes.size() > room) {
+        fail(line_ + 1, overLimit("line", kMaxLineBytes, kNotAWordList));
+      } else {
+        pending_.append(bytes);
       }
       return;
     }
@@ -193,7 +230,14 @@
   if (line.empty()) return;
   for (;;) {
     const std::size_t end = line.find(static_cast<char>(layout_.separator));
-    addCell(line.substr(0, end));
+    const std::string_view cell = line.substr(0, end);
+    if (cell.size() > kMaxCellBytes) {
+      // The row is not handed on. A quote is an ordinary character here, so
+      // the fault does not ask about one.
+      fail(line_, overLimit("cell", kMaxCellBytes, kNotAWordList));
+      return;
+    }
+    addCell(cell);
     if (end == std::string_view::npos) break;
     line.remove_prefix(end + 1);
   }
@@ -211,8 +255,7 @@
       break;
     case CSV_ENOMEM:
     case CSV_ETOOBIG:
-      fail(line_, "a cell of more than " + std::to_string(kMaxCellBytes) +
-                      " bytes: is a quote left open?");
+      fail(line_, overLimit("cell", kMaxCellBytes, kQuoteLeftOpen));
       break;
     default:
       fail(line_, csv_strerror(csv_error(&parser_)));
@@ -229,11 +272,27 @@
 }
 
 void WordListParser::addCell(std::string_view text) {
+  // After a fault found here, libcsv still goes on to the end of the line
+  // it was given.
+  if (fault_) return;
+  // A separator stands before each cell but the first. Counted with them, a
+  // row on one line is no longer than that line: only a row that runs on
+  // inside quoted cells can pass the limit.
+  const std::size_t separators = cellEnds_.size();
+  if (cellBytes_.size() + separators + text.size() > kMaxRowBytes) {
+    // The fault names the line the row begins on: the quote to look for is
+    // nearer to it than to the line being read.
+    const int firstLine = line_ - lineFeedsIn(cellBytes_) - lineFeedsIn(text);
+    fail(firstLine, overLimit("row", kMaxRowBytes, kQuoteLeftOpen));
+    return;
+  }
   cellBytes_ += text;
   cellEnds_.push_back(cellBytes_.size());
 }
 
 void WordListParser::endRow() {
+  // A row with a fault in it lacks cells: it is not handed on.
+  if (fault_) return;
   cells_.clear();
   std::size_t start = 0;
   for (const std::size_t end : cellEnds_) {
@@ -244,7 +303,7 @@
   row.cells = cells_;
   // The row ends on the line being read; the line ends inside its quoted
   // cells tell where it began.
-  row.line = line_ - static_cast<int>(std::count(cellBytes_.begin(), cellBytes_.end(), '\n'));
+  row.line = line_ - lineFeedsIn(cellBytes_);
   sink_(row);
   cellBytes_.clear();
   cellEnds_.clear();
